The stand-in portal offers clients no way to cancel a single request: Close on a Request's path fails even while its Start dialog is open. Let that call withdraw the pending Start, as on a real desktop, so tests can cover clients that cancel this way.

The portal registers two tables before it requests its name: `screenCastTable` at `portalPath`, and `sessionTable` as a fallback below `/org/freedesktop/portal/desktop/session`. The only Close method is therefore the one on `org.freedesktop.portal.Session`. The ScreenCast calls hand clients a Request path, but no table serves `org.freedesktop.portal.Request` there, so sd-bus rejects a Close on it. A client that cancels just the dialog cannot be tested, although existing tests already check that dialogs do not stay open by counting `sessionsClosedByClient`.

I add `closeRequest`, which erases the entries of `dialogs` whose `path` is the message's own path, and I serve it through a `requestTable`. A fallback on the request prefix follows the way sessions are handled, because a request's path varies with its sender and its `handle_token`. Registering an object per request would need slots that have to be released after each answer. Routing the call through `closeSession` would be wrong, because cancelling a request leaves the session open and must not count as closing it.

Take a client whose Start was given `/org/freedesktop/portal/desktop/request/1_42/abc` while the dialog is open. Today Close on that path returns an error, and the dialog stays pending. With the new handler the entry is erased, the caller gets an empty reply, and no genuine Response should follow for that request. If the same Close arrives after the dialog was answered, `std::erase_if` returns 0 and the caller gets `SD_BUS_ERROR_UNKNOWN_OBJECT`. I prefer that to a silent success, since there is no Request left to close and the call fails today as well.

The handler takes no lock, because bus callbacks and the dialog queue should both belong to the portal's own thread; that has to stay true. The comment above the registrations speaks of both tables, so it needs new wording for three. A test should set `dialogOpenNanos`, close the Request, and pin down that no Response arrives and that `sessionsClosedByClient` stays at 0. A second Close on the same path should fail.

@@ -322,6 +322,17 @@
         return sd_bus_reply_method_return(m, "");
     }
 
+    // Withdraws a Start whose dialog is still open, which then goes unanswered. Any other request
+    // path, such as one already answered, has no Request left to close.
+    static int closeRequest(sd_bus_message* m, void* data, sd_bus_error* error) {
+        auto& s = *static_cast<Impl*>(data);
+        const std::string path = sd_bus_message_get_path(m) ? sd_bus_message_get_path(m) : "";
+        if (std::erase_if(s.dialogs,
+                          [&](const OpenDialog& dialog) { return dialog.path == path; }) == 0)
+            return sd_bus_error_set(error, SD_BUS_ERROR_UNKNOWN_OBJECT, "no such request");
+        return sd_bus_reply_method_return(m, "");
+    }
+
     static int openRemote(sd_bus_message* m, void* data, sd_bus_error* error) {
         auto& s = *static_cast<Impl*>(data);
         // Ownership of the descriptor passes to this function, which closes it after the reply. A
@@ -441,6 +452,13 @@
     SD_BUS_VTABLE_END,
 };
 
+// A fallback as well, since every request has a path of its own.
+const sd_bus_vtable requestTable[] = {
+    SD_BUS_VTABLE_START(0),
+    SD_BUS_METHOD("Close", "", "", StandInPortal::Impl::closeRequest, 0),
+    SD_BUS_VTABLE_END,
+};
+
 }  // namespace
 
 // Returns null with the reason in `why` when a step fails; connections already made are then
@@ -456,10 +474,13 @@
         why = "the private bus cannot be reached";
         return nullptr;
     }
-    // Both tables are in place before the well-known name is requested, so a client that sees the
+    // All tables are in place before the well-known name is requested, so a client that sees the
     // name finds the objects behind it. With no flags, the request fails if another connection
     // already owns the name.
-    if (sd_bus_add_object_vtable(impl->bus, nullptr, portalPath,
+    if (sd_bus_add_fallback_vtable(impl->bus, nullptr, "/org/freedesktop/portal/desktop/request",
+                                   "org.freedesktop.portal.Request", requestTable, nullptr,
+                                   impl.get()) < 0 ||
+        sd_bus_add_object_vtable(impl->bus, nullptr, portalPath,
                                  "org.freedesktop.portal.ScreenCast", screenCastTable,
                                  impl.get()) < 0 ||
         sd_bus_add_fallback_vtable(impl->bus, nullptr, "/org/freedesktop/portal/desktop/session",
